The console test fixture can fail without saying so. If a text or binary file can't be written, the test carries on and later fails for a reason that has nothing to do with the cause. A BIOS file the builder refuses is still written as an empty file. A repeated install can leave the earlier boards' files and machine file in place, and reading a board whose file is missing just gives no bytes. These cases should fail the test and name the file, and no earlier install should show through. Reading other files should work as it does now.

The fixture prepares everything a console test depends on: one image file per board, the machine file, BIOS files and small text files. When one of these steps fails, the test should say so at that step. At present several of them fail without a word, and the failure surfaces only later, in the utility's output or in a comparison, where it looks like a defect of the utility.

The clearest case is writing. writeText streams into a temporary std::ofstream and writeBytes calls write on another one, and neither looks at the stream afterwards. Suppose a test calls writeText with the name "sub/script.txt" while the folder "sub" does not exist. The stream never opens, the text is dropped, and the function returns normally. The test then runs with no such file and reports whatever the utility makes of that.

The second case is writeBiosFile. It checks built.ok() with EXPECT_TRUE, which records a failure but does not leave the function, so the next line still writes built.image. A refused build has an empty image. A productId of "R2", for instance, has two characters where the builder demands exactly three. The result today is a file of zero bytes under the requested name, and the utility is then started on it. The recorded error is correct, but the console text that follows it is about an empty file.

The third case is install() when a test calls it more than once. It replaces boards_ and clears originals_, but it does not remove the files of the previous call. If the build of a new board is refused, the assertion returns before machine.json is written, exactly as the comment says. However, the machine.json of the earlier call is still there, and since the test body continues after a failed assertion in a helper function, the next run uses a description of the wrong boards.

A repeated install that succeeds has a quieter variant of the same problem. If the first call has two boards and the second has one, board1.bin stays in the folder. image(1) then returns the content of a board that is no longer installed, although original(1) has no entry for it. A comparison based on that file would say something about the earlier setup only.

Finally, image() hands back whatever readBytes gives. readText reads from a stream it never checks, so a missing file yields empty text, and readBytes probably goes through it. For a check that a board is unchanged, such as comparing image(1) with original(1), empty bytes at least make the comparison fail. For a check that a board has changed, they make it pass, because zero bytes do differ from the built image. That is the worst outcome here, since a lost board file would count as a successful programming.

For writing, I put the work into one helper, storeFile, which returns a ::testing::AssertionResult. It separates a file that can't be opened from a file that did not take all its bytes, because the first usually means a missing folder and the second a full disk. It closes the stream before the last check. Short contents sit in the stream's buffer until then, so testing the stream right after write would miss exactly the errors that small files produce.

writeText and writeBytes both return void, so they can use ASSERT_TRUE on that result. I prefer a fatal failure over an expectation because install() can then notice it with ASSERT_NO_FATAL_FAILURE and stop before it writes a machine file that names an absent image. Changing the two functions to return bool would be the obvious alternative, but it would alter their declarations, and a caller could still ignore the value. With "sub/script.txt" and no such folder, the test now fails with the full path and "can't be opened for writing".

In install() I remove machine.json and the board files of the previous call before boards_ is replaced, because the old size of boards_ is what tells me how many files there are. fs::remove simply returns false for a file that does not exist, so the first install of a test is unaffected. After a refused build or a failed board write, no machine file is left to mislead the next run. If writing machine.json itself breaks off, a partial file can remain, but the failure is recorded at that point.

The name "board" plus index plus ".bin" is spelled out in both install() and image(), and the cleanup would need it a third time. I therefore give it a small helper, boardFileName. If the spellings drifted apart, the cleanup would silently miss files, which is the kind of fault I am trying to get rid of. I also prefix the builder's error in install() with the file name, so that with several boards it is clear which of them was refused.

In writeBiosFile a refused build now records the failure with the file's name, removes any earlier file of that name and returns no bytes. Removing it matters when a test writes "new.bin" twice: today the second, refused call replaces the first content with an empty file, and merely skipping the write would leave the first content looking current. With a productId of "R2", there is then no "new.bin" at all, and the message carries the builder's own explanation.

For image() I check that the content is not empty instead of asking whether the file exists. This covers a missing file, one that can't be opened and one that was truncated to nothing, and a successfully built image is never empty. I use EXPECT_FALSE because the function returns a value, so a fatal assertion would not compile there. I also don't compare the index with boards_, since a test that lays out its own board files should still be able to read them through image().

I leave readText as it is and only state its behaviour in a comment. An absent file may be a legitimate expectation there, for example after a command that must not create output, and a failure inside the function would take that away. The image of a board is different, because after an install its file is supposed to be there. The contents of successful writes stay the same as well, since the same bytes go to the same binary stream.

Tests for this should pin down the failures themselves, using the test framework's support for expecting them. One would write into a missing folder and expect a fatal failure that names the path. Another would install two boards and then one, check that board1.bin is gone, and expect image(1) to report it as missing or empty. A third would install a valid board and then one with the productId "R2", and check that machine.json no longer exists. A last one would do the same refusal through writeBiosFile and check that no file remains. It still has to be checked that no existing test deliberately writes to a place that refuses the data, because such a test would now fail.

@@ -6,7 +6,9 @@
  * object and windows folders in its environment, and it records the date word just before and just
  * after the run, which stampedOnTheRunsDay checks later. The report helpers rebuild the exact text
  * the console prints from the same Board and ImageOptions values, so a test's expectations follow
- * the boards it installed.
+ * the boards it installed. A fixture file that can't be written, an image the builder refuses and a
+ * board file without content fail the test with the file's name, so that a broken setup isn't taken
+ * for a fault of the utility.
  */
 #include "console_fixture.h"
 
@@ -178,6 +180,25 @@
 // Either date is accepted, so a run that crosses midnight still matches.
 bool stampedOnTheRunsDay(std::uint16_t dateWord) { return dateWord == runStartDate || dateWord == runEndDate; }
 
+namespace {
+// The file in the test's folder that holds the flash content of board i.
+std::string boardFileName(std::size_t i) { return "board" + std::to_string(i) + ".bin"; }
+
+// Writes `size` bytes as the whole content of the file. A failure names the path and tells a file
+// that can't be opened (a missing folder, say) from one that didn't take all of its bytes (a full
+// disk).
+::testing::AssertionResult storeFile(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << path << " can't be opened for writing";
+  out.write(data, static_cast<std::streamsize>(size));
+  // Short contents stay in the stream's buffer until the file is closed, so an error may show only
+  // after close().
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << path << " didn't take all of its " << size << " bytes";
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 void ConsoleTest::SetUp() {
   // run() points TVK_OBJECT_DIR and TVK_WINDOWS_DIR at these folders, so they must exist before
   // the first run.
@@ -186,6 +207,11 @@
 }
 
 void ConsoleTest::install(std::vector<Board> boards, const std::vector<Bridge>& bridges) {
+  // Removes what an earlier install() wrote, while boards_ still tells how many files that was. A
+  // failure below then leaves no machine file that describes the earlier boards, and image() can't
+  // read a board that is no longer installed.
+  fs::remove(dir_ / "machine.json");
+  for (std::size_t i = 0; i < boards_.size(); ++i) fs::remove(dir_ / boardFileName(i));
   boards_ = std::move(boards);
   originals_.clear();
   std::ostringstream json;
@@ -194,11 +220,12 @@
     Board& b = boards_[i];
     // A board with no part of its own takes the part the test is running on.
     if (b.flash.empty()) b.flash = part();
+    const std::string file = boardFileName(i);
     const imagebuilder::BuildResult built = imagebuilder::buildImage(b.image);
-    // On a build failure the assertion returns before machine.json is written.
-    ASSERT_TRUE(built.ok()) << built.error;
-    const std::string file = "board" + std::to_string(i) + ".bin";
-    writeBytes(file, built.image);
+    // On a build failure or a failed write the assertions return before machine.json is written, so
+    // it never names an image file that isn't there.
+    ASSERT_TRUE(built.ok()) << file << ": " << built.error;
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, built.image));
     // Kept so tests can compare the image file after a run with what was installed.
     originals_.push_back(built.image);
     // The subsystem in the machine file is the image's subsystem word, or the builder's default
@@ -217,7 +244,14 @@
   writeText("machine.json", json.str());
 }
 
-Bytes ConsoleTest::image(std::size_t i) const { return readBytes("board" + std::to_string(i) + ".bin"); }
+Bytes ConsoleTest::image(std::size_t i) const {
+  const std::string file = boardFileName(i);
+  Bytes content = readBytes(file);
+  // A missing file reads as no bytes, and a check that the content differs from original() would
+  // pass on that. A built image is never empty.
+  EXPECT_FALSE(content.empty()) << file << " is missing or empty";
+  return content;
+}
 
 Bytes ConsoleTest::writeBiosFile(const std::string& name, ImageOptions options) {
   options.size = imagebuilder::ImageSize::BiosFile64K;
@@ -226,7 +260,13 @@
   options.strap1.reset();
   options.subsystemWord.reset();
   const imagebuilder::BuildResult built = imagebuilder::buildImage(options);
-  EXPECT_TRUE(built.ok()) << built.error;
+  if (!built.ok()) {
+    // Leaves no file of this name: neither an empty one nor one from an earlier call should be
+    // taken for the BIOS file the test asked for.
+    ADD_FAILURE() << name << ": " << built.error;
+    fs::remove(dir_ / name);
+    return {};
+  }
   writeBytes(name, built.image);
   return built.image;
 }
@@ -254,14 +294,15 @@
 }
 
 void ConsoleTest::writeText(const std::string& name, const std::string& text) const {
-  std::ofstream(dir_ / name, std::ios::binary) << text;
+  // Fatal, so that install() can stop on it.
+  ASSERT_TRUE(storeFile(dir_ / name, text.data(), text.size()));
 }
 
 void ConsoleTest::writeBytes(const std::string& name, const Bytes& bytes) const {
-  std::ofstream(dir_ / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+  ASSERT_TRUE(storeFile(dir_ / name, reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// A missing file reads as empty text, without a failure. exists() tells it from an empty file.
 std::string ConsoleTest::readText(const std::string& name) const {
   std::ifstream in(dir_ / name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
